Before a font's texts are blended from captured glyph masks, a few sample glyphs are compared with the painter's output. The samples are always the letters W, @ and g, in a single colour pair. A symbol, icon or non-Latin font may have none of them. If its placeholder glyph is blank, the comparison passes without testing anything.

The check should use glyphs that the font has and that show something, and should include black text on white. A font for which no such glyph is found should be left to the painter. Otherwise text may silently differ from the painter's.

The promise of this class is that blended text equals the painter's text pixel for pixel, and blendMatchesPainter is the gate that protects that promise. It captures a sample glyph, lets the painter draw the same glyph in colour over a background, blends the captured mask onto a fresh picture, and compares the two pictures. If they differ, the font goes back to the painter. The idea is sound, but the choice of samples makes it weaker than it looks.

The samples come from raw.glyphIndexesForString called with "W@g". For a character the font does not have, Qt gives glyph index 0, the font's placeholder glyph. In a symbol font, an icon font or a font for a single non-Latin script, all three indexes can therefore be 0. The loop then checks the placeholder three times and never touches a glyph that a real text in that font would use.

If the placeholder is drawn as a box, the comparison at least tests something. If it is blank, it tests nothing. The painter leaves the scratch filled with 0xFF5A1E14, an empty mask leaves the blended picture filled with 0xFF5A1E14, and the two are equal whatever the blending formula is. The function returns true, and because make sets blendChecked, that empty verdict holds until clear.

The second weakness is the colour. The only pair compared is 0xFF3C8CC8 over 0xFF5A1E14, a medium blue over a dark red. The masks themselves are captured in white, so the pen furthest from the capture is black, and it is also the most common text colour. A painter that strengthens dark text would go unnoticed if its adjustment happens to be zero for this blue.

Take a pixel that the white capture records with coverage 128. Black blended over white through that mask gives 127 in each channel. A painter that raises the coverage to 150 for a black pen writes 105 instead. If the same painter keeps 128 for the blue pen, the present check passes and black text comes out wrong. With black on white among the pairs, 105 against 127 makes the pictures unequal and the font is refused.

For the glyphs, I still prefer the three letters, since W, @ and g offer diagonals, curves and fine detail. When the font lacks some of them, or they show nothing, I fall back on the font's own glyphs by index, starting at 1. The fallback needs to know how many glyphs there are, because asking the font engine to draw an index past the end is something I would rather avoid. The maxp table holds that count as a big-endian 16-bit number at byte 4, and QRawFont gives access to the table through fontTable.

I considered using sample strings for the writing systems the font supports. That would serve an Arabic or Thai font, but icon fonts usually keep their glyphs in the private use area, where no sample string reaches. Going by index serves both kinds with one rule. I also considered checking the glyphs of the run given to make, but then a first run made of spaces would prove nothing, and the verdict would depend on which text happens to be drawn first.

Whether a glyph shows anything is decided by the capture, not by the font's metrics. The test is mask.width == 0, the same one that make uses to skip blank glyphs. Metrics can claim a box for a glyph that paints nothing, whereas the mask is what the blend really uses. Blank glyphs are passed over, and the loop ends once kCheckGlyphs, which is 3, visible glyphs have matched.

The first indexes of a font are often blank, so some searching is needed, but it needs a limit. I stop at index 64. With the three letters in front, that makes at most 67 candidates, and a typical font leaves the loop long before that. If none of the candidates shows anything, the function returns false, because no comparison has taken place. Refusing is safe here: DrawCache records a false result from make as -1, and the contract of make says that the painter must then draw the run.

A concrete case is a font whose maxp count is 200, with none of the three letters and a blank placeholder. Today the three indexes are 0, 0 and 0, nothing visible is compared, and the result is true. With the new candidates the zeros are dropped and indexes 1 to 64 are tried. If 1, 2 and 3 are blank and 4, 5 and 6 are visible, those last three are each compared in three colour pairs, and the verdict rests on nine real comparisons. With a count of 3 and two blank glyphs after the placeholder, the result is false.

For an ordinary Latin font the sample glyphs stay the same three. The cost rises from two paintings per glyph to four, since the capture happens once and the painter then draws each of the three pairs, which is twelve paintings instead of six. That happens once per font slot, so I accept it. Capturing before the loop over colours matters, because the mask does not depend on the pair. The existing pair stays first in the table, so whatever it catches today it still catches.

A sample that cannot be captured still refuses the whole font, as it does now. I thought about skipping such glyphs in the fallback range, because one oversized icon could rule out a font whose other glyphs are fine. However, coloured glyph edges probably affect all glyphs of a font under the same hints, and an early refusal avoids trying 67 glyphs in vain. Refusing costs speed and never correctness, so I keep the simple rule.

The function's signature stays as it is, so the helpers that choose candidates can be free functions in the unnamed namespace, next to OnGrid. They need only the QRawFont. Duplicates are filtered when candidates are gathered, so a letter that has a low index is not counted twice towards the three visible glyphs. The comments on the check also need to say that a font without a visible sample is refused.

A test should pin down that an ordinary font with the three letters still gets stamps from make and that the drawn result equals the painter's, in black on white in particular. A small font without those letters, with a blank placeholder and a few visible glyphs, should behave the same way wherever the painter blends plainly. A font in which every glyph is blank should make the function return false for any run. The count of masks should not change because of the check, since its masks are local to the function.

@@ -4,7 +4,8 @@
  * white over black on a scratch picture. make turns a glyph run into stamps and a bounding
  * rectangle, each stamp being a mask index plus a whole-pixel offset; it returns false for runs
  * the painter must draw. draw then prefetches the text's memory and blends every stamp. Each font
- * is checked once against the painter before its masks are used. Fonts, masks and the lookup index
+ * is checked once against the painter, in several colours and with glyphs of its own that show
+ * something, before its masks are used. Fonts, masks and the lookup index
  * are shared state that clear drops together, and make calls clear whenever the render hints
  * change.
  */
@@ -12,6 +13,8 @@
 
 #include "scope/CoverageBlend.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,24 @@
 // Glyphs of fonts larger than this are drawn by the painter as outlines, not from its glyph
 // cache; their texts are left to it.
 constexpr double kMaxPixelSize = 48;
+
+// A font is checked against the painter with this many glyphs that show something. When it lacks
+// the preferred letters, its own glyphs are tried up to this index (the first are often blank).
+constexpr int kCheckGlyphs = 3;
+constexpr int kLastCheckIndex = 64;
+
+// The colours a font is checked in, each over its background. Masks are captured in white, so
+// black is the pen furthest from the capture: a painter that adapts the coverage to the
+// brightness of the pen gives itself away there.
+struct CheckColours {
+    QRgb background;
+    QRgb colour;
+};
+constexpr CheckColours kCheckColours[] = {
+    {0xFF5A1E14u, 0xFF3C8CC8u}, // every channel different
+    {0xFFFFFFFFu, 0xFF000000u}, // black on white
+    {0xFF202020u, 0xFFE6E6E6u}, // light on dark
+};
 
 // A glyph position in 1/64 pixel, when it lies on that grid.
 bool OnGrid(double v, int &fixed)
@@ -34,6 +55,35 @@
         return false;
     fixed = int(scaled);
     return true;
+}
+
+// The number of glyphs the font's tables declare, 0 when they do not.
+int GlyphCount(const QRawFont &raw)
+{
+    // A big-endian 16-bit number, after the four bytes of the table's version.
+    const QByteArray table = raw.fontTable("maxp");
+    if (table.size() < 6)
+        return 0;
+    return qFromBigEndian<quint16>(table.constData() + 4);
+}
+
+// The glyphs to try when checking a font, in order: the preferred letters it has, then its
+// first glyphs by index, for fonts of symbols or of other scripts.
+std::vector<quint32> CheckCandidates(const QRawFont &raw)
+{
+    std::vector<quint32> glyphs;
+    // Index 0 stands for a character the font does not have.
+    const auto add = [&glyphs](quint32 glyph) {
+        if (glyph != 0 && std::find(glyphs.begin(), glyphs.end(), glyph) == glyphs.end())
+            glyphs.push_back(glyph);
+    };
+    const QList<quint32> letters = raw.glyphIndexesForString(QStringLiteral("W@g"));
+    for (quint32 glyph : letters)
+        add(glyph);
+    const int last = std::min(GlyphCount(raw) - 1, kLastCheckIndex);
+    for (int glyph = 1; glyph <= last; ++glyph)
+        add(quint32(glyph));
+    return glyphs;
 }
 
 } // namespace
@@ -139,29 +189,36 @@
     return true;
 }
 
-// Draws a few glyphs in a colour over another with the painter and by blending their
-// coverage: the same pixels, or the font is left to the painter.
+// Draws a few glyphs in each pair of kCheckColours with the painter and by blending their
+// coverage: the same pixels, or the font is left to the painter. So is a font in which no
+// glyph tried shows anything, since nothing has been compared then.
 bool GlyphStamps::blendMatchesPainter(const QRawFont &raw)
 {
-    constexpr QRgb kBackground = 0xFF5A1E14u;
-    constexpr QRgb kColour = 0xFF3C8CC8u;
-    // Each sample glyph is captured, then painted by the painter in colour over a background at
-    // the same sub-position. The mask blended onto a fresh picture must match the painter's pixels
-    // exactly, or the font is left to the painter.
-    for (quint32 glyph : raw.glyphIndexesForString(QStringLiteral("W@g"))) {
+    int shown = 0;
+    // Each sample glyph is captured once, then painted by the painter in each colour over its
+    // background at the same sub-position. The mask blended onto a fresh picture must match the
+    // painter's pixels exactly, or the font is left to the painter.
+    for (quint32 glyph : CheckCandidates(raw)) {
         Mask mask;
         if (!capture(raw, glyph, 21, 0, mask))
             return false;
-        if (!paintAlone(raw, glyph, 21, 0, kBackground, kColour))
-            return false;
-        // The picture has the scratch's size and format, so the comparison is pixel for pixel.
-        QImage blended(scratch_.size(), scratch_.format());
-        blended.fill(kBackground);
-        blend(blended, mask, anchor_, anchor_, kColour);
-        if (blended != scratch_)
-            return false;
-    }
-    return true;
+        // A blank glyph leaves the background alone however the painter blends: it proves nothing.
+        if (mask.width == 0)
+            continue;
+        for (const CheckColours &check : kCheckColours) {
+            if (!paintAlone(raw, glyph, 21, 0, check.background, check.colour))
+                return false;
+            // The picture has the scratch's size and format, so the comparison is pixel for pixel.
+            QImage blended(scratch_.size(), scratch_.format());
+            blended.fill(check.background);
+            blend(blended, mask, anchor_, anchor_, check.colour);
+            if (blended != scratch_)
+                return false;
+        }
+        if (++shown == kCheckGlyphs)
+            break;
+    }
+    return shown > 0;
 }
 
 int GlyphStamps::maskOf(int font, quint32 glyph, int fx, int fy)
@@ -197,7 +254,9 @@
         return false;
     const int font = fontSlot(run.rawFont());
     Font &f = fonts_[size_t(font)];
-    // The painter check runs once per font slot, and its verdict lasts until clear.
+    // The painter check runs once per font slot, and its verdict lasts until clear. It picks its
+    // own glyphs, so the verdict does not depend on this run; a font in which it finds no visible
+    // glyph is refused like one that the painter blends otherwise.
     if (f.usable && !f.blendChecked) {
         f.blendChecked = true;
         f.usable = blendMatchesPainter(f.raw);
